A place, address or country field can be withheld from an Update because its lookup failed, and the photo should then keep the text it already has. The round-trip tests do not cover this: every place text they write is one that is meant to be stored. Add coverage with the real metadata tool for fields withheld together and singly, both emptied and holding other text. Include photos that keep no keywords, and texts with line breaks and other scripts. Fields emptied without being withheld should still erase their text, and a stored position should survive. A regression here would silently destroy users' data.

The batch snapshot carries three flags, `kwriteplace`, `kwriteaddress` and `kwritecountry`, which are true by default. The program clears one when it has emptied a field, or put its own error text there, because a service failed and the user has not typed into the field since. The documented promise is that the tag is then left as stored rather than erased. These round-trip tests are the natural place to check that promise, because they run the batch and the real tool and then read the photo back.

At present none of them does. The text test sets `s.klang` and `s.klong`, runs the batch, and compares the place, address and country with what was typed. The test for photos that keep no keywords checks that `Harbour` arrives. In both, the three flags keep their default value, so they show only that a text gets in, not that a stored text survives a batch told to leave it alone.

The gap matters because the failure would be quiet. If the writer ignored a cleared flag, an empty field would erase a good address, or an error text would replace it, and the batch would still report `All Updated`. The message alone is therefore no evidence. Each check has to read the stored texts back after the run.

The main case is a new test that first stores `Old Pier`, `1 Quay Street` and `Ireland`, then runs a second batch over the same photo. It covers all three fields withheld, and each field withheld alone while the other two are written. Each of these four cases runs once with `New text` in the fields and once with the fields empty, which makes eight combinations. The single cases matter because a mix-up between two flags would pass unnoticed if all three always had the same value.

Take the case where only the place is withheld and the fields hold `New text`. With the flags left at their defaults, as in the present tests, that snapshot asks for all three texts to be replaced, so the place would read back as `New text` and a line end. With `kwriteplace` false, the test expects `Old Pier` and a line end for the place, and `New text` for the address and the country.

With the fields empty, the same case expects `Old Pier` to stay while the address and country read back as empty text. That second half is as important as the first. A writer that simply skipped every empty field would satisfy the withholding checks, but users could no longer clear an address by emptying it. Keeping both outcomes in one case separates a field that is withheld from one that is merely empty.

The second batch also writes notes. Without them, the case with all three fields withheld would ask the tool for nothing, and a photo that was never rewritten would trivially keep its texts. With the notes `after the lookup` in the snapshot and a check that they come back, the stored texts have to survive an actual rewrite of the file.

The photo in this test starts with a position of 10 north and 20 east, while the latitude and longitude texts in the snapshot stay empty. The coordinates group is on, because the place texts belong to it, and the writer's contract is to leave out the position elements when there is no valid position. Checking that the position still reads `10` and `20` pins that neighbouring promise at the cost of one light read, which starts no tool.

In the existing text test I reuse the photo once its texts have been verified. Two further batches withhold all three fields, first with empty fields and then with `Address not found` in them, and the original texts must come back each time. This extends the check to the line breaks and scripts that the test already stores. Those batches still write the notes and the position, so the file is rewritten there too.

For the formats without keywords, I withhold the place and the address and let `Norway` go in as the country. I prefer that to writing notes there, because the test already shows that a place text can be written to these files, and the country probably travels in the same XMP block. The expected result is `Harbour` kept, no address, because none was ever stored, and `Norway` added. The earlier assertion on `Harbour` stays, so a failure shows which of the two batches caused it.

The comparison of three texts would now be repeated in several tests, so I put it in one helper, `expectPlaces`. The reader returns a stored text with a line end and returns nothing for a missing tag, so the helper appends the line end only to a text that is not empty. For the text test this keeps the comparison as strict as it is now. A second helper, `lookupFailed`, puts a snapshot into the state after a failed lookup, and `placesOnly` sits beside `keywordsOnly` for batches that only carry place texts. I considered asserting on the argument vector instead, but that would show what the tool is asked to do, not what the photo holds afterwards.

Failures inside a shared helper are reported at the helper's own line, so the callers need a trace. The new test names the case and whether the fields were filled or empty, and the loop over the other formats names the photo. The extra batches add some tool runs, which I accept because testing all eight flag combinations with both contents would double the new test for little more information. The opening comment speaks only of typed values coming back, so it should also mention that withheld texts stay as the photo has them.

@@ -1,5 +1,6 @@
 // What the user typed goes through the batch and the real metadata tool into
-// the photo, and comes back unchanged through the program's own readers.
+// the photo, and comes back unchanged through the program's own readers; a
+// place text the batch is told to withhold stays as the photo has it.
 #include "engine/batch.h"
 #include "engine/filedates.h"
 #include "engine/readers.h"
@@ -30,6 +31,29 @@
     if (s.endsWith('\n'))
         s.chop(1);
     return s;
+}
+
+// The snapshot after a failed place lookup: the three fields are empty or show
+// the program's own text, and are withheld from the photo.
+BatchSnapshot lookupFailed(BatchSnapshot s, const QString &shown = {})
+{
+    s.kplace = s.kaddress = s.kcountry = shown;
+    s.kwriteplace = s.kwriteaddress = s.kwritecountry = false;
+    return s;
+}
+
+// Checks the three stored place texts; an empty text means the tag is absent.
+void expectPlaces(const QString &path, const QString &place, const QString &address, const QString &country)
+{
+    const auto printed = [](QString text) {
+        if (!text.isEmpty())
+            text += '\n';
+        return text;
+    };
+    const PlaceTexts stored = toolreadplaces(path);
+    EXPECT_EQ(stored.place, printed(place));
+    EXPECT_EQ(stored.address, printed(address));
+    EXPECT_EQ(stored.country, printed(country));
 }
 
 // Sets the process's time zone for one scope.
@@ -91,6 +115,16 @@
             std::this_thread::sleep_for(5ms);
         }
         return {"timed out", {}};
+    }
+
+    static BatchSnapshot placesOnly(const QString &place, const QString &address, const QString &country)
+    {
+        BatchSnapshot s;
+        s.kapplycoords = true;
+        s.kplace = place;
+        s.kaddress = address;
+        s.kcountry = country;
+        return s;
     }
 
     static BatchSnapshot keywordsOnly(const QString &keywords)
@@ -240,6 +274,48 @@
     EXPECT_EQ(getgpsinfofromfile(p).notes, "hello");
 }
 
+// A withheld place field leaves its tag as stored, whatever the field shows; a
+// field that is empty but not withheld erases its tag. The position stays when
+// the coordinate fields are empty.
+TEST_F(RoundTrip, WithheldPlaceTextsStayAsStored)
+{
+    const QString place = "Old Pier", address = "1 Quay Street", country = "Ireland";
+    fixtures::PhotoSpec spec;
+    spec.latitude = 10;
+    spec.latitudeRef = "N";
+    spec.longitude = 20;
+    spec.longitudeRef = "E";
+    const struct {
+        const char *what;
+        bool place, address, country; // whether the field is written
+    } cases[] = {
+        {"all three withheld", false, false, false},
+        {"place withheld", false, true, true},
+        {"address withheld", true, false, true},
+        {"country withheld", true, true, false},
+    };
+    for (const auto &c : cases) {
+        for (const QString &shown : {QString("New text"), QString()}) {
+            SCOPED_TRACE(std::string(c.what) + (shown.isEmpty() ? ", fields empty" : ", fields filled"));
+            const QString p = photo("w.jpg", spec);
+            ASSERT_EQ(run({p}, placesOnly(place, address, country)).message, kAllUpdated);
+
+            BatchSnapshot s = placesOnly(shown, shown, shown);
+            s.kwriteplace = c.place;
+            s.kwriteaddress = c.address;
+            s.kwritecountry = c.country;
+            s.kapplynotes = true; // so that the photo is rewritten in every case
+            s.knotes = "after the lookup";
+            EXPECT_EQ(run({p}, s).message, kAllUpdated);
+            expectPlaces(p, c.place ? shown : place, c.address ? shown : address, c.country ? shown : country);
+            const filecoord rec = getonlygpsfromfile(p);
+            EXPECT_EQ(rec.latitude, "10");
+            EXPECT_EQ(rec.longitude, "20");
+            EXPECT_EQ(getgpsinfofromfile(p).notes, "after the lookup");
+        }
+    }
+}
+
 // Notes and place texts with line breaks, commas, emoji and other scripts.
 TEST_F(RoundTrip, TextsWithLineBreaksEmojiAndOtherScripts)
 {
@@ -267,10 +343,13 @@
         s.klong = "2.2945";
         EXPECT_EQ(run({p}, s).message, kAllUpdated);
         EXPECT_EQ(getgpsinfofromfile(p).notes, c.notes);
-        const PlaceTexts stored = toolreadplaces(p);
-        EXPECT_EQ(stored.place, c.place + "\n");
-        EXPECT_EQ(stored.address, c.address + "\n");
-        EXPECT_EQ(stored.country, c.country + "\n");
+        expectPlaces(p, c.place, c.address, c.country);
+        // A later Update whose lookup failed leaves them as they are.
+        for (const QString &shown : {QString(), QString("Address not found")}) {
+            SCOPED_TRACE("after a failed lookup");
+            EXPECT_EQ(run({p}, lookupFailed(s, shown)).message, kAllUpdated);
+            expectPlaces(p, c.place, c.address, c.country);
+        }
     }
 }
 
@@ -301,6 +380,16 @@
     EXPECT_EQ(run(others, s).message, kAllUpdated);
     for (const QString &o : others)
         EXPECT_EQ(toolreadplaces(o).place, "Harbour\n") << o.toStdString();
+
+    // Withheld fields stay as stored here too, while the country goes in.
+    s = lookupFailed(s);
+    s.kcountry = "Norway";
+    s.kwritecountry = true;
+    EXPECT_EQ(run(others, s).message, kAllUpdated);
+    for (const QString &o : others) {
+        SCOPED_TRACE(o.toStdString());
+        expectPlaces(o, "Harbour", "", "Norway");
+    }
 }
 
 // A bare JPEG XL codestream has no room for metadata: the tool's own words
